The rain attenuation functions check the tilt, elevation and rain rate, but not the coefficients or the power law they are given. A zero, negative or NaN coefficient can therefore come back as a NaN, an infinity or a plausible wrong number. So can coefficients too far apart to weight, and a finite but enormous rain rate gives an infinite attenuation.

Such cases should raise `ArithmeticFailure`, with a message naming the quantity and showing its value. A law whose k or α is not a finite number above 0 should be refused too. Existing refusals and valid results must stay as they are.

`RainPowerLawFor` verifies the elevation and then goes straight to the weighting of `c.kH`, `c.kV`, `c.alphaH` and `c.alphaV`. Nothing between those two steps looks at the coefficients themselves. `RainCoefficients` is a plain struct of four doubles, so a caller can fill it by hand, and `core/link_propagation.cpp` does exactly that with four ones. A bad member is used as it stands, and the damage appears later as a strange k or α.

`RainSpecificAttenuation_dBkm` has the same gap. It refuses a rain rate that is negative or not finite, but it takes `law.k` and `law.alpha` on trust. The comment above the return statement even states a condition, "For R = 0 and α > 0, pow gives 0", which no code there enforces. With k = 1, α = -0.5 and a rate of 0, `std::pow` gives infinity, so dry weather is reported as infinite attenuation. With α = 0 the same rate gives `pow(0, 0)`, which is 1, so the function returns k itself for no rain. That second case is worse, because the number looks reasonable.

The comment on k makes a claim that holds only in exact arithmetic. It says that non-negative weights and positive coefficients keep k above 0. Take kH = 1e-20, kV = 1, both exponents 1, tilt 0 and elevation 0, so that the weight is 1. The sum kH + kV rounds to 1 and the difference kH - kV rounds to -1, so k comes out as 0 instead of 1e-20. The α expression then divides 0 by 0 and returns NaN. Checking the four inputs is therefore not enough, and the computed k needs a check of its own.

I want two levels of check in `RainPowerLawFor`. First, each coefficient must be a finite number above 0, and the message names the one that is not. Then the computed k and α must meet the same condition. In that second case no single input is to blame, so the message lists all four coefficients with their values and says what k or α came to. For the example above, it shows kH = 1e-20 and kV = 1 next to a k of 0, which makes the cause easy to see.

The exception type needs some thought. `PropagationInputError` carries a `PropagationInput`, and that enum has no entry for a coefficient. Borrowing `Frequency` or `RainRate` would make a command line blame an option that is not at fault. Its base class `ArithmeticFailure` accepts a kind and a description, and the window's error trap already handles it. I use `FailureKind::InvalidArgument` for coefficients and for a bad law.

`CheckResult` from `numeric/arithmetic_failure.h` is the obvious ready-made alternative. It rejects an infinity or a NaN, but a k of 0 is finite and would pass. It also takes only the number, so it cannot say which coefficient was wrong. Rewriting the weighting as kH(1+w) + kV(1-w) would avoid the cancellation, but it could change the last digits of ordinary results, and this work should not move any valid number. I keep both formulas exactly as they are.

The order of the checks matters for existing behaviour. The coefficient checks come after the elevation check, so a call with a bad elevation still gets the elevation error even if its coefficients are bad as well. In `RainSpecificAttenuation_dBkm`, the rate is likewise checked before the law. Anyone who catches `PropagationInputError` for those inputs keeps getting it.

An overflow is still possible once the law is known to be sound. With k = 1, α = 1.2 and a rate of 1e300, the power would be 1e360, which a double cannot hold, so the present function returns infinity. Here every argument is acceptable on its own and only the result fails, so `FailureKind::Overflow` is the honest kind, and the message gives the rate. A test with `std::isinf` is sufficient, because a positive finite k times a non-negative power cannot produce a NaN. A result that underflows to 0 is returned unchanged, which matches the rule stated for `FailureKind`.

The messages need a readable number. `std::to_string` prints six decimals, so 1e-20 would appear as 0.000000 and hide the very thing the reader has to see. `std::snprintf` with `%g` gives 1e-20, and its output fits easily in a small local buffer. It needs `<cstdio>`, and I also include `<string>` and the header of `ArithmeticFailure` directly, since this code now uses both by name.

Some hand-made laws that work today will be refused. A law with k = 0 currently gives 0 dB/km at an ordinary rate, and a negative α gives a finite number at a positive rate. Neither describes attenuation that grows with rain, so I accept that difference. The call in `core/link_propagation.cpp` is unaffected: four ones pass the input checks, k is (1 + 1 + 0)/2 = 1, and α is 2/2 = 1. The fits probably stay positive over the whole permitted frequency range, but a sweep from 1 to 1000 GHz should confirm it.

Two comments have to follow the code. The one on k should state what is true in exact arithmetic and then say how rounding or overflow can break it. The one on `std::pow` can now rely on α > 0 as an established fact, and its worked value at 23 GHz remains valid because the product is computed in the same way.

Tests should pin down a zero, a negative and a NaN value for a coefficient, checking the kind and that the message names the right one. The pair 1e-20 and 1 at tilt 0 should raise an invalid argument, as should a law with α = 0 at rate 0. The rate of 1e300 with α = 1.2 should raise an overflow. One more case should combine an elevation of 91 with a NaN coefficient and expect `PropagationInput::PathElevation`, so that the order of the checks is fixed.

@@ -2,8 +2,11 @@
 #include "propagation/p838_3_rain_coefficients.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
+#include "numeric/arithmetic_failure.h"
 #include "propagation/propagation_input.h"
 
 namespace zantrix {
@@ -65,6 +68,40 @@
     return sum + m * logF + c;
 }
 
+// The number as an error message shows it: up to six significant digits, with an exponent where
+// the number is very small or very large, so that 1e-20 does not read as 0.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+bool IsFinitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Refuses a coefficient that is not a finite number above 0. No PropagationInput names a
+// coefficient, so this raises the base class ArithmeticFailure.
+void RequireCoefficient(double value, const char* name) {
+    if (!IsFinitePositive(value)) {
+        throw ArithmeticFailure(FailureKind::InvalidArgument,
+                                std::string("the rain coefficient ") + name +
+                                    " must be a finite number above 0, not " + Shown(value));
+    }
+}
+
+// Refuses a k or an α that rounding or overflow has made 0, infinite or NaN although each
+// coefficient is valid by itself. The message shows all four, since no single one is at fault.
+void RequireUsableResult(double value, const char* name, const RainCoefficients& c) {
+    if (!IsFinitePositive(value)) {
+        throw ArithmeticFailure(FailureKind::InvalidArgument,
+                                "the rain coefficients kH = " + Shown(c.kH) +
+                                    ", kV = " + Shown(c.kV) + ", αH = " + Shown(c.alphaH) +
+                                    " and αV = " + Shown(c.alphaV) + " give no usable " + name +
+                                    ": it comes to " + Shown(value));
+    }
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -90,17 +127,26 @@
     RequirePropagationInput(elevation_deg >= -90.0 && elevation_deg <= 90.0,
                             PropagationInput::PathElevation,
                             "the path elevation must be from -90° to 90°");
+    // The coefficients are checked last, so a refused tilt or elevation is still reported as such.
+    RequireCoefficient(c.kH, "kH");
+    RequireCoefficient(c.kV, "kV");
+    RequireCoefficient(c.alphaH, "αH");
+    RequireCoefficient(c.alphaV, "αV");
     const double cosElevation = std::cos(Radians(elevation_deg));
     // The weight cos²θ·cos 2τ lies between -1 and 1. It is 1 on a horizontal path at τ = 0, which
     // gives kH and αH. It is -1 at τ = 90°, which gives kV and αV. It is 0 at τ = 45° or θ = ±90°,
     // which gives the mean of the two.
     const double weight = cosElevation * cosElevation * std::cos(2.0 * Radians(tilt_deg));
     const double k = (c.kH + c.kV + (c.kH - c.kV) * weight) / 2.0;
-    // α is weighted by kH and kV and then divided by 2k. Here k = (kH(1+w) + kV(1-w))/2 has two
-    // non-negative weights and positive coefficients, so k stays above 0.
+    // In exact arithmetic k = (kH(1+w) + kV(1-w))/2 has two non-negative weights and positive
+    // coefficients, so it is above 0. In double arithmetic it can still round to 0, for example
+    // with kH = 1e-20, kV = 1 and w = 1, or overflow where the coefficients are huge.
+    RequireUsableResult(k, "k", c);
+    // α is weighted by kH and kV and then divided by 2k.
     const double alpha =
         (c.kH * c.alphaH + c.kV * c.alphaV + (c.kH * c.alphaH - c.kV * c.alphaV) * weight) /
         (2.0 * k);
+    RequireUsableResult(alpha, "α", c);
     return {k, alpha};
 }
 
@@ -108,9 +154,19 @@
     RequirePropagationInput(std::isfinite(rainRate_mmh) && rainRate_mmh >= 0.0,
                             PropagationInput::RainRate,
                             "the rain rate must be a finite number of mm/h, 0 or more");
-    // For R = 0 and α > 0, pow gives 0. At 23 GHz, circular polarisation and 42 mm/h:
+    RequireCoefficient(law.k, "k");
+    RequireCoefficient(law.alpha, "α");
+    // Since α > 0, pow gives 0 for R = 0. At 23 GHz, circular polarisation and 42 mm/h:
     // 0.1285026·42^0.9922150 = 5.242326 dB/km.
-    return law.k * std::pow(rainRate_mmh, law.alpha);
+    const double attenuation_dBkm = law.k * std::pow(rainRate_mmh, law.alpha);
+    // k is finite and above 0 and the power is not negative, so the product is never NaN. It can
+    // only overflow, for example with k = 1, α = 1.2 and R = 1e300.
+    if (std::isinf(attenuation_dBkm)) {
+        throw ArithmeticFailure(FailureKind::Overflow,
+                                "the specific attenuation for a rain rate of " +
+                                    Shown(rainRate_mmh) + " mm/h is too large to compute");
+    }
+    return attenuation_dBkm;
 }
 
 }  // namespace zantrix
